On an Intel Mac with AVX-512, the list of usable MD5 lane kernels normally stops at `avx2`. macOS turns on the AVX-512 register state for a thread only at its first AVX-512 instruction, and we take the state that is still off to mean the operating system does not support it. Asking for `avx512` through `DORVANE_MD5_KERNEL` therefore gets the AVX2 kernel too. Please offer the AVX-512 kernel there when macOS itself reports AVX-512 support and is 12.2 (Darwin 21.3) or later. Older macOS releases and other operating systems should keep the kernels they get today.

`UsableMd5LaneKernels` turns the words from `ReadCpuWords` into a feature set with `Md5FeaturesFrom` and lists the kernels for it. For the wide registers, `Md5FeaturesFrom` relies on `words.xcr0`: `zmm` is true only when every bit of `Xcr0Avx512`, which is 0xE6, is set there. On a system that enables the register state at boot, this is the right question to ask.

macOS works differently. It leaves the opmask and ZMM bits of XCR0 clear in a thread until that thread executes its first AVX-512 instruction. The kernel then traps the instruction, enables the state for the thread and resumes it. The program chooses its kernel once at start, so the choosing thread has most likely never used AVX-512. A clear bit there means "not yet", but the present code reads it as "never".

Take a Mac whose processor has AVX2 and AVX-512 and whose XCR0 reads 0x7 at start. `words.xcr0 & Xcr0Avx` is 0x6, so `ymm` is true, but `words.xcr0 & Xcr0Avx512` is also 0x6 rather than 0xE6, so `zmm` is false. The feature set comes out as 3, SSE2 and AVX2, and the AVX-512 kernel is missing from the list. Because a name that is not supported falls back to the best kernel, `DORVANE_MD5_KERNEL=avx512` silently gives `avx2` as well.

The missing fact has to come from the operating system, and macOS publishes it as the sysctl `hw.optional.avx512f`. I add a helper, `LazyXcr0`, that returns the XCR0 bits the system will enable on first use, and `UsableMd5LaneKernels` ORs them into `words.xcr0` before computing the features. With the same Mac, 0x7 becomes 0xE7, the test against 0xE6 succeeds, and the feature set becomes 7, provided that CPUID leaf 7 reports AVX-512F, which `Md5FeaturesFrom` probably checks next to `zmm` and which I want to keep as a condition.

The alternative is to execute one AVX-512 instruction and read XCR0 again. That would make the probe depend on a trap and change the state of the calling thread just to ask a question. Dropping the XCR0 test on macOS inside `Md5FeaturesFrom` is no better, because that function is pure and is tested on rows of words whose results must not depend on the build platform. Merging the bits outside it leaves its logic alone, and `ReadCpuWords` can go on returning what the processor says, which matches the description of `xcr0` as the XGETBV result.

The sysctl alone is not enough for me. As far as I know, Darwin kernels before 21.3, which is macOS 12.2, can lose the opmask and upper ZMM registers of a thread that uses this lazily enabled state. In a hash, that would mean a wrong digest rather than a crash. So I also read `kern.osrelease` and accept only release 21.3 or later: "21.2.0" is refused, while "21.3.0" and "22.0.0" pass. If either sysctl fails, or the release does not parse as two numbers, the helper returns 0 and the list stays as it is today.

`LazyXcr0` returns only the part of `Xcr0Avx512` outside `Xcr0Avx`, which is 0xE0. The SSE and AVX bits must still come from the real register, so a system that does not save the YMM registers still fails the 0xE6 test. The helper only adds bits: if an older macOS thread has already enabled its AVX-512 state, it keeps the result it gets now. When OSXSAVE is clear, `osxsave` is false and both `ymm` and `zmm` stay false, whatever has been merged into `xcr0`.

Everything specific to macOS sits behind `__APPLE__`, including the headers and the new constants, so elsewhere `LazyXcr0` is simply `return 0` and the OR has no effect. The cost on macOS is at most two sysctl calls each time the list is built, which is negligible for something done once at start. The opening comment says that the features are read with CPUID and XGETBV, so it has to mention sysctl, and the `zmm` line deserves a note that `xcr0` may include state not enabled yet.

The part that can be tested on any machine is the effect of the merged word. For a processor with all three instruction sets and OSXSAVE set, a test should pin that an `xcr0` of 0x7 gives features 3 and that 0xE7 gives 7, and that 0xE7 with OSXSAVE clear enables neither wide set. The sysctl side needs an Intel Mac with AVX-512: on Darwin 21.3 or later, the last kernel listed should be `avx512` in a fresh process, and the digests from it should match those of the scalar kernel.

@@ -1,7 +1,14 @@
 // The kernel list on x86: which lane kernels the processor runs and the
-// operating system saves the registers of, read with CPUID and XGETBV.
+// operating system saves the registers of, read with CPUID and XGETBV, and
+// on macOS with sysctl as well.
 #include <cpuid.h>
 #include <immintrin.h>
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+
+#include <cstdio>
+#endif
 
 #include "digest/md5_kernels.h"
 
@@ -16,6 +23,14 @@
 // registers and both halves of ZMM0-15 and ZMM16-31 as well.
 constexpr std::uint64_t Xcr0Avx = 0x6;
 constexpr std::uint64_t Xcr0Avx512 = 0xE6;
+#ifdef __APPLE__
+// The opmask and ZMM bits alone: macOS leaves them clear in a thread until
+// its first AVX-512 instruction.
+constexpr std::uint64_t Xcr0ZmmOnly = Xcr0Avx512 & ~Xcr0Avx;
+// The lowest Darwin release trusted to keep that state: 21.3, macOS 12.2.
+constexpr int DarwinZmmMajor = 21;
+constexpr int DarwinZmmMinor = 3;
+#endif
 
 const Md5LaneKernel Sse2Kernel = {"sse2", 16, Md5LanesSse2};
 const Md5LaneKernel Avx2Kernel = {"avx2", 16, Md5LanesAvx2};
@@ -54,6 +69,42 @@
   return words;
 }
 
+#ifdef __APPLE__
+// Whether macOS reports AVX-512 as there to use.
+bool MacReportsAvx512() {
+  int reported = 0;
+  std::size_t size = sizeof(reported);
+  if (sysctlbyname("hw.optional.avx512f", &reported, &size, nullptr, 0) != 0) {
+    return false;
+  }
+  return reported != 0;
+}
+
+// Whether the running Darwin release keeps the AVX-512 state of a thread
+// intact; false when the release cannot be read.
+bool MacKeepsZmm() {
+  char release[32] = {};
+  std::size_t size = sizeof(release) - 1;
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) {
+    return false;
+  }
+  int release_major = 0, release_minor = 0;
+  if (std::sscanf(release, "%d.%d", &release_major, &release_minor) != 2) {
+    return false;
+  }
+  if (release_major != DarwinZmmMajor) return release_major > DarwinZmmMajor;
+  return release_minor >= DarwinZmmMinor;
+}
+#endif
+
+// The XCR0 bits that the OS sets only when a thread first needs them.
+std::uint64_t LazyXcr0() {
+#ifdef __APPLE__
+  if (MacReportsAvx512() && MacKeepsZmm()) return Xcr0ZmmOnly;
+#endif
+  return 0;
+}
+
 }  // namespace
 
 unsigned Md5FeaturesFrom(const Md5CpuWords& words) {
@@ -65,6 +116,7 @@
   const bool osxsave = words.max_leaf >= 1 && (words.leaf1_ecx & Leaf1EcxOsxsave);
   const std::uint32_t leaf7 = words.max_leaf >= 7 ? words.leaf7_ebx : 0;
   const bool ymm = osxsave && (words.xcr0 & Xcr0Avx) == Xcr0Avx;
+  // xcr0 may include state that the OS enables only on first use.
   const bool zmm = osxsave && (words.xcr0 & Xcr0Avx512) == Xcr0Avx512;
   if (ymm && (words.leaf1_ecx & Leaf1EcxAvx) && (leaf7 & Leaf7EbxAvx2)) {
     features |= Md5FeatureAvx2;
@@ -84,5 +136,7 @@
 }
 
 int UsableMd5LaneKernels(const Md5LaneKernel** kernels, int capacity) {
-  return Md5KernelsFor(Md5FeaturesFrom(ReadCpuWords()), kernels, capacity);
+  Md5CpuWords words = ReadCpuWords();
+  words.xcr0 |= LazyXcr0();
+  return Md5KernelsFor(Md5FeaturesFrom(words), kernels, capacity);
 }
